The colour picker's fields only give the numbers of the new colour. The initial swatch shows its colour without any values, and nothing tells the user which colour space the result is currently held in. Comparing the two colours exactly is therefore awkward.

Give both swatches a tooltip with their colour's component values, in the space that colour is held in, rounded to two decimals and with the usual units. An RGB colour should also show its hexadecimal digits, and a profile name should appear when there is one. The new swatch's tooltip must follow the colour while it is being changed.

Init gives each swatch a data pointer, a draw function and a track function, but no text. A swatch is therefore a patch of colour without any text. The numeric fields and the hexadecimal field are filled from the dialog's current colour, so they describe the new swatch only. The initial colour has values too, in m_initialColor together with m_initialSpace, but the user never gets to read them.

There is a second gap next to this one. The dialog hands out its colour in a result space, and four forms are on display at the same time. The only hint at which form counts is the field that gets the focus when the window opens, chosen through m_resultSpace. After that the result space can change, for instance with an instrument reading, and no text says so. A text that gives a colour in its own space closes both gaps at once.

I want this on the swatches themselves, as tooltips. The item suite already has SetTipString and GetTipString, so no new control is needed and the layout, which is tight, stays as it is. A second row of fields for the initial colour would need new items, room in the dialog and a place in the tab order, which is far too much for something the user looks up now and then.

The tooltip uses component letters and units instead of words: "R 255  G 51  B 0", or "C 25 %  M 0 %  Y 50 %  K 0 %". The set of letters already identifies the space, so a separate space name would be redundant, and there is no sentence that would have to be translated. Putting a letter before each number also avoids commas as separators, which would be confusing in a locale that writes a decimal comma.

For the numbers I go through ComponentToField, because the stored floats are not what a user expects to read. CMYK is stored as 1 minus the ink and the hue as a fraction of a full turn. ComponentToField already turns a component into the value its field shows, including a hue of 360.00 that becomes 0, so the tooltip and the fields follow the same conversion rule. It takes an item id, so I need the first edit field of each form plus an index.

Notify already holds exactly that list of first edit fields, as a local array with 19, 16, 25 and 22 indexed by space. I don't want a second copy of those ids, so I move them into a table, kForms, which also carries the letters and units. Notify then reads firstEdit from the table with the same mask, and the focus goes to the same field as today for any value of m_resultSpace. The comment that lists who depends on the order of the edit ids has to name the table as well.

The hexadecimal digits are a similar case. UpdateFields converts m_rgb to bytes and formats three of them inline. The RGB tooltip needs the same text for another colour, so I put those steps in a small helper, HexText, and let UpdateFields call it with m_rgb. The field keeps its text, and the digits in the tooltip can't drift away from it. I give the digits for RGB colours only, as the task asks.

Take an initial RGB colour of 1, 0.2 and 0 with no profile name. Under the present lines the swatch is painted and hovering over it shows no text from this code. Under the new lines the components become 255, 51 and 0, and the tooltip reads "R 255  G 51  B 0" followed by a number sign and the same six digits the hexadecimal field would show for that colour. With a profile name, the name stands on a second line.

A CMYK colour stored as 0.75, 1, 0.5 and 1 shows why the raw floats would be wrong. Printed directly they would suggest heavy ink, while the tooltip gives 25, 0, 50 and 0 percent. Values are rounded to two decimals with RoundToDecimals and printed without trailing zeros. A Lab component of -0.001 rounds to a negative zero, which would print as "-0", so I add 0.0 after rounding to get a plain "0".

The two tooltips have different lifetimes. The initial colour stays what it was when the dialog opened, so setting its text once in Init is enough. For the profile I use ProfileOf(m_initialSpace), the same lookup that Init already uses for the spectra. The new swatch also needs its first text in Init, because the user may hover over it before changing anything.

Later updates of the new swatch belong in InvalidateNewSwatch. Its job is to bring that swatch up to date, and typed values, drags, readings and the return to the initial colour probably all end there. I will check those paths before relying on it. The alternative is to set the text in SetColor, but that method also runs before there is a dialog, and it says nothing about the result space.

A drag can send many messages, and several in a row may give the same rounded values. Replacing a tooltip with an identical one is wasted work and might make a visible one flicker, so I read the current text first and only write a different one. The buffer for that has 512 bytes. A profile name has at most 256 bytes and the line of values is short, so the comparison isn't spoiled by a truncated text.

A space number outside 0 to 3 has no entry in the table. The dialog's constructor takes the caller's number, so I don't want to index with it unchecked. For such a number the tooltip text is empty, which leaves the swatch as it is today. The profile name is appended as it is stored, and the suite expects tooltips in the system encoding, which is UTF-8. The names are probably in that encoding already, but one with accented letters is worth trying.

The tooltip gives the stored colour, not the colour on screen after soft proofing. That is deliberate, since the stored values are what the caller receives, apart from an HSB result, which goes out as RGB. A test should open the dialog with a known RGB and a known CMYK colour and read both tooltips with GetTipString. It should then move the slider and check that the new swatch's text changes while the initial one stays. The negative zero, a missing profile name and a result space that switches to Lab deserve a case each, and the field that has the focus on opening should be checked for all four spaces.

@@ -4,7 +4,8 @@
  * and slider drags through ListenToMessage, and instrument readings through a polling timer or the
  * read button. They lead to SetColor, then to the fields, the new swatch and the listeners. The
  * selected component decides which form the spectra follow, while the result space decides which
- * form is handed out. Init builds and links the panes, and OnDestroy deletes them.
+ * form is handed out. The tooltip of each swatch gives its colour's values in the space that the
+ * colour is held in. Init builds and links the panes, and OnDestroy deletes them.
  */
 #include "framework/panes/ColorPickerDialog.h"
 
@@ -36,6 +37,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -49,7 +51,7 @@
 // component, so id 12 is component 5.
 constexpr int32_t kFirstRadio = 7;
 // The edits run without gaps: 16 to 18 HSB, 19 to 21 RGB, 22 to 24 Lab, 25 to 28 CMYK. BlockOf,
-// IndexOf and LayOut depend on that order.
+// IndexOf, LayOut and kForms depend on that order.
 constexpr int32_t kFirstEdit = 16;
 constexpr int32_t kLastEdit = 28;
 constexpr int32_t kFirstCMYKLabel = 29;
@@ -136,6 +138,86 @@
     if (wxControl* item = Item(dialog, id))
         sADMItem.GetBoundsRect(item, &r);
     return r;
+}
+
+// How the fields present one colour form: its first edit, then the letter and the unit of each
+// component. A null letter ends a form that has three components only.
+struct FormFields
+{
+    int32_t firstEdit;
+    const char* letters[4];
+    const char* units[4];
+};
+
+// Indexed by the space number: RGB 0, HSB 1, CMYK 2, Lab 3. The hue's unit is the degree sign in
+// UTF-8, the encoding that tooltips are passed in.
+constexpr FormFields kForms[4] = {
+    {19, {"R", "G", "B", nullptr}, {"", "", "", ""}},
+    {16, {"H", "S", "B", nullptr}, {"\xC2\xB0", " %", " %", ""}},
+    {25, {"C", "M", "Y", "K"}, {" %", " %", " %", " %"}},
+    {22, {"L", "a", "b", nullptr}, {"", "", "", ""}},
+};
+
+// The six hexadecimal digits of an RGB colour, for the hexadecimal field and the tooltips.
+std::string HexText(const float rgb[4])
+{
+    uint8_t bytes[4] = {};
+    ColorFloatToBytes(rgb, bytes, 0);
+    NString text;
+    text.SetHexBytes(bytes, 3);
+    return text.GetStdString(4);
+}
+
+// A stored component as text, in the units of its field and without trailing zeros: a CMYK
+// component of 0.75 gives "25".
+std::string FieldText(int32_t item, float component)
+{
+    const double shown = ColorPickerDialog::ComponentToField(item, component);
+    // A small negative Lab value rounds to -0, and adding zero makes that a plain 0.
+    const double value = ColorPickerDialog::RoundToDecimals(shown, 2) + 0.0;
+    char text[32];
+    // Six significant digits are enough for three places before the point and two after it.
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The tooltip of a swatch: the colour's components, the hexadecimal digits of an RGB colour, and
+// the profile on a line of its own when there is one. The values are the stored ones, without the
+// conversions that DrawSwatch makes for the screen.
+std::string SwatchTip(const float color[4], int16_t space, const char* profile)
+{
+    std::string tip;
+    // The caller of the dialog supplies the space number, and an unknown one has no fields.
+    if (space < 0 || space > 3)
+        return tip;
+    const FormFields& form = kForms[space];
+    for (int32_t i = 0; i < 4 && form.letters[i]; ++i) {
+        if (i > 0)
+            tip += "  ";
+        tip += form.letters[i];
+        tip += ' ';
+        tip += FieldText(form.firstEdit + i, color[i]);
+        tip += form.units[i];
+    }
+    if (space == 0)
+        tip += "  #" + HexText(color);
+    if (profile && profile[0]) {
+        tip += '\n';
+        tip += profile;
+    }
+    return tip;
+}
+
+void SetSwatchTip(wxControl* item, const std::string& tip)
+{
+    if (!item)
+        return;
+    // A drag sends many messages, and some leave the rounded values as they were. The tooltip is
+    // replaced only when its text differs. The buffer holds the values and the longest profile.
+    char current[512] = {};
+    sADMItem.GetTipString(item, current, static_cast<int32_t>(sizeof current));
+    if (tip != current)
+        sADMItem.SetTipString(item, tip.c_str());
 }
 
 } // namespace
@@ -443,12 +525,8 @@
     }
     if (hex) {
         if (wxControl* item = Item(m_dialog, kHexItem)) {
-            uint8_t bytes[4] = {};
             // The hexadecimal text comes from the RGB form whatever the result space is.
-            ColorFloatToBytes(m_rgb, bytes, 0);
-            NString text;
-            text.SetHexBytes(bytes, 3);
-            SetItemTextUTF8(item, text.GetStdString(4));
+            SetItemTextUTF8(item, HexText(m_rgb));
             sADMItem.Update(item, false);
         }
     }
@@ -493,6 +571,8 @@
 void ColorPickerDialog::InvalidateNewSwatch()
 {
     if (wxControl* item = m_dialog ? Item(m_dialog, kNewSwatchItem) : nullptr) {
+        // The tooltip follows the colour and the result space together with the swatch.
+        SetSwatchTip(item, SwatchTip(m_resultColor, m_resultSpace, m_resultProfile));
         sADMItem.Update(item, false);
         sADMItem.Invalidate(item);
     }
@@ -700,6 +780,12 @@
         sADMItem.SetCustomData(swatch, this);
         sADMItem.SetDrawProc(swatch, id == kNewSwatchItem ? &DrawNewSwatch : &DrawInitialSwatch);
         sADMItem.SetTrackProc(swatch, id == kNewSwatchItem ? &TrackNewSwatch : &TrackInitialSwatch);
+        // The initial colour stays the same while the dialog is open, so its tooltip is final here.
+        // The new swatch gets its first one, which InvalidateNewSwatch keeps up to date.
+        if (id == kNewSwatchItem)
+            SetSwatchTip(swatch, SwatchTip(m_resultColor, m_resultSpace, m_resultProfile));
+        else
+            SetSwatchTip(swatch, SwatchTip(m_initialColor, m_initialSpace, ProfileOf(m_initialSpace)));
     }
 
     // The limits are in field units, as ComponentToField produces them, not in stored components.
@@ -834,10 +920,9 @@
 {
     jovADMNotifierSuite2 notifiers;
     if (notifiers.IsNotifierType(notifier, kADMShowWindowNotifier)) {
-        // First edit of each form, indexed by result space: RGB 19, HSB 16, CMYK 25, Lab 22. The
-        // mask below keeps the index within the four entries.
-        const int32_t first[4] = {19, 16, 25, 22};
-        if (wxControl* item = Item(m_dialog, first[m_resultSpace & 3])) {
+        // The first edit of the result space's form gets the focus. The mask keeps the index within
+        // the four entries.
+        if (wxControl* item = Item(m_dialog, kForms[m_resultSpace & 3].firstEdit)) {
             sADMItem.Activate(item, 1);
             sADMItem.SelectAll(item);
         }
